The tests that exercise the geometry loop each start a raw thread and must remember to stop the windows and join that thread themselves. If such a test leaves early through a failed ASSERT, the thread is still joinable and the whole test program terminates, which hides the real failure. Let the Windows fixture run the loop for a test and always end it, however the test finishes. Also cover two behaviours that have no check today: the loop saves a window that opens while it is already running, and once stopped, the host refuses a further window.

Both tests that run geometryLoop do it by hand: they create a local std::thread named loop whose lambda calls windows().geometryLoop(), and they finish with windows().stop() and loop.join(). The order matters, because geometryLoop blocks its caller until stop() is called, so joining first would hang. Today this order is guarded only by a sentence in the comment at the top, which tells each author what to remember.

The weak point is an early exit. A failed ASSERT in googletest returns from the test body, and that runs the destructor of the local thread while it is still joinable. The standard answers that with std::terminate, so one failed check would take down the whole test program, including tests that have not run yet. That is probably why the checks made while the loop runs use EXPECT. It is an awkward limit, because waiting for a saved geometry is often a precondition for what follows, and ASSERT is the natural form for a precondition.

I put the thread in the fixture, with startGeometryLoop() to start it and endGeometryLoop() to stop and join it. TearDown() calls endGeometryLoop(), and googletest runs TearDown() after a fatal failure too. A small local guard object would also survive an early return, but the fixture already owns the NativeWindows object that the loop uses, and it has to get the order right between the loop and the destruction of that object. For the same reason tearDownWindows() ends the loop before it resets windows_. Otherwise a test that calls it with the loop running would destroy the object under the running thread.

There is one subtle point in starting the loop. windows() builds the object on first use and takes no lock. The present lambda calls windows() on the loop's thread, which is safe as long as the object already exists by then. A test that starts the loop before it opens any window would have two threads racing to build it. So startGeometryLoop() calls windows() on the test thread and hands the lambda a reference to the finished object. endGeometryLoop() checks joinable() first, so it does nothing in a test without a loop and nothing the second time, when TearDown() follows an explicit call.

Take a test whose ASSERT fails while the loop runs. With the local thread, loop.joinable() is true when the body returns, and the program terminates. With the fixture, loop_.joinable() is true when TearDown() starts, stop() lets geometryLoop return, join() collects the thread, and only that one test is reported as failed. When the test has already called endGeometryLoop(), joinable() is false and TearDown() returns at once.

The test with rememberPos off still needs the explicit call in its middle. It sets haveApp_ to false afterwards, and haveApp_ is a plain bool that the settings hook reads, so the loop's thread must be gone before that write. Its checks stay as they are: after the move to 300,300,1000,900 the store must still hold "10,10,700,500". The other test only stopped and joined as its last act, so there the fixture can take over completely, and its first check still waits for the geometry of a new window to be stored.

The new case uses what the fixture now allows. It starts the loop with no window open, opens main, and asserts that win_main becomes the text of the window's current rectangle. Then it ends the loop and asks for settings. The header documents stop() as ending geometryLoop and refusing further windows, so openAppWindow("settings") must return false and the kit must still have made exactly one window. I ask for a window that is not open yet, because what a stopped host does with a request to raise an open one is a different question.

stop() is final for a host, so the loop can be started only once in a test, and the comment on startGeometryLoop() says so. loop_ can be declared ahead of the other members, because TearDown() has joined it before any member is destroyed. The comment at the top has to change as well, since it currently makes stopping and joining the duty of each test.

@@ -4,8 +4,8 @@
  * screen, fit, save and close act, and how user and application closes differ. The Windows fixture
  * builds NativeWindows lazily, so a test sets options_ and the settings store first and then calls
  * windows(). Its hooks count status pushes, mirror closes and quits, and they hand out the store
- * only while haveApp_ is true. Tests that start geometryLoop run it on their own thread and must
- * call stop() before joining it.
+ * only while haveApp_ is true. startGeometryLoop() runs geometryLoop on a thread of its own; the
+ * fixture stops and joins it when the test ends, also when a failed ASSERT ends the test early.
  */
 #include "app/gui/window/native_windows.h"
 
@@ -58,8 +58,27 @@
     }
     return *windows_;
   }
+  // Runs geometryLoop on its own thread until endGeometryLoop() or the end of the test. At most
+  // once per test, because stop() is final.
+  void startGeometryLoop() {
+    // windows() builds lazily and without a lock, so it is called here, on the test thread.
+    app::NativeWindows& host = windows();
+    loop_ = std::thread([&host] { host.geometryLoop(); });
+  }
+  // Returns once geometryLoop has returned. Does nothing when no loop was started.
+  void endGeometryLoop() {
+    if (!loop_.joinable()) return;
+    windows().stop();
+    loop_.join();
+  }
+  void TearDown() override { endGeometryLoop(); }
   // The state after every window's thread has finished.
-  void tearDownWindows() { windows_.reset(); }
+  void tearDownWindows() {
+    endGeometryLoop();  // the loop must not outlive the windows it reads
+    windows_.reset();
+  }
+
+  std::thread loop_;  // joined in TearDown, before any member is destroyed
 
   testsupport::TempDir dir_;
   FakeKit kit_;
@@ -172,14 +191,13 @@
   ASSERT_TRUE(windows().openAppWindow("main"));
   auto w = kit_.window("main");
   EXPECT_EQ(w->spec.width, 1020);
-  std::thread loop([&] { windows().geometryLoop(); });
+  startGeometryLoop();
   w->userMove(rect{300, 300, 1000, 900});
   // The store is only read after this check, so a save, had one been going to happen, would
   // already have been made.
   EXPECT_TRUE(w->geometryPassed());
   EXPECT_EQ(store_->str("win_main"), "10,10,700,500");
-  windows().stop();
-  loop.join();
+  endGeometryLoop();  // the loop's thread reads haveApp_, which changes next
 
   haveApp_ = false;
   // With the settings hook returning null, there is nothing to read, so the result is invalid.
@@ -190,7 +208,7 @@
   options_.timings.geometryPeriod = 10ms;
   ASSERT_TRUE(windows().openAppWindow("mirror"));
   auto w = kit_.window("mirror");
-  std::thread loop([&] { windows().geometryLoop(); });
+  startGeometryLoop();
   // A new window is saved at the first tick.
   EXPECT_TRUE(WaitUntil([&] { return store_->str("win_mirror") == app::formatGeometry(w->where()); }));
   w->userMove(rect{50, 60, 950, 820});
@@ -209,8 +227,19 @@
   w->userMove(rect{-32000, -32000, -31840, -31970});
   EXPECT_TRUE(w->geometryPassed());
   EXPECT_EQ(store_->str("win_mirror"), "50,60,900,760");
-  windows().stop();
-  loop.join();
+}
+
+TEST_F(Windows, TheGeometryLoopSavesAWindowOpenedWhileItRunsAndStopRefusesMore) {
+  options_.timings.geometryPeriod = 10ms;
+  // No window is open yet when the loop starts.
+  startGeometryLoop();
+  ASSERT_TRUE(windows().openAppWindow("main"));
+  auto w = kit_.window("main");
+  ASSERT_TRUE(WaitUntil([&] { return store_->str("win_main") == app::formatGeometry(w->where()); }));
+  endGeometryLoop();
+  // The host is stopped now, so a window that is not open yet is refused and never made.
+  EXPECT_FALSE(windows().openAppWindow("settings"));
+  EXPECT_EQ(kit_.windows().size(), 1u);
 }
 
 TEST_F(Windows, FullScreenTwiceThenOffReturnsToTheFirstRectangle) {
